When a request in the load run gets no answer in time, or the service closes the connection first, the recorded reason reads the same however far things got. A connection never established, an answer stuck in its headers and a body cut short look alike. The reason should say which of these happened and how many bytes had arrived, so a bad run can be diagnosed. A silent service keeps today's wording.

The `timeout` handler always passes the same text to `fail()`: "no answer within the time-out". The comment above it says that one timer covers both the wait for the connection and each wait for an answer, so this text stands for at least two different situations. `closed()` has the same weakness: when the socket error is `RemoteHostClosedError` and `m_waiting` is set, it reports "connection closed before the answer", whether nothing had arrived or almost everything had. `LoadResult` keeps only the first few reasons for the report, so each of them should carry as much as it can.

Both places need the same information, so I want one const helper, `progress()`, that returns a suffix for the reason. It can work from state the connection already has. `m_sentOnConnection` is still zero if no request has gone out on this socket, which means the client was still connecting. Otherwise `m_buffer` holds what has arrived of the awaited answer, and looking for the blank line that ends the headers tells a partial header block from a partial body. I prefer this to asking the socket for its state, because by the time `closed()` handles a disconnect the socket is probably unconnected in every case, so its state would no longer separate them.

Suppose the service sends "HTTP/1.1 200 OK", a CRLF and "Content-", then stalls. That is 25 bytes with no blank line. Today the reason is "no answer within the time-out"; with the suffix it becomes "no answer within the time-out: headers incomplete after 25 bytes". If the complete headers and 1200 body bytes arrive before the service closes, "connection closed before the answer" becomes "connection closed before the answer: body incomplete after 1200 bytes". The body figure leaves out the headers and the four bytes of the blank line, so it can be compared directly with the size of the picture.

If the request went out and no byte came back, the suffix is empty, since the present wording already describes that case exactly. If the headers are complete but no body byte has followed, the reason says 0 bytes, which is still different from silence. The check for the connection has to come before the check of the buffer: a failure may leave bytes of an earlier answer behind, and those must not be attributed to a new connection that is still being made. The other branch in `closed()`, "connection failed: " with the socket's own error string, already names its cause, so I leave it alone.

Only the reason text changes; each event still leads to a single call of `fail()`. A test should use a small local server that accepts and then stays silent, stalls inside the headers, or closes partway through the body, with a short `answerTimeout`, and compare the first entry of `failures` with the expected text. The silent case matters most, because it pins the wording that has to stay. The still-connecting case is harder to provoke reliably on loopback, so it probably has to be checked by reading.

@@ -36,7 +36,7 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(m_owner.m_options.answerTimeout);
         connect(&m_timer, &QTimer::timeout, this,
-                [this] { fail(u"no answer within the time-out"_s); });
+                [this] { fail(u"no answer within the time-out"_s + progress()); });
     }
 
     // A connection counts as idle only when it has no socket and awaits nothing; connectionIdle()
@@ -141,15 +141,34 @@
         sendNext();
     }
 
+    // How far the connection got while waiting, as a suffix for the failure reason. Empty when
+    // the request went out and no byte came back, which the reason alone already says.
+    QString progress() const {
+        // No request has gone out on this socket, so the wait was for the connection. Checked
+        // first, because m_buffer may still hold bytes from before a reconnect.
+        if (m_sentOnConnection == 0)
+            return u": still connecting"_s;
+        // sendNext() clears m_buffer, so from here on it holds only the awaited answer.
+        if (m_buffer.isEmpty())
+            return QString();
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return u": headers incomplete after %1 bytes"_s.arg(m_buffer.size());
+        // Only body bytes count here, so the number compares with the size of the picture.
+        const qsizetype bodySize = m_buffer.size() - (headerEnd + 4);
+        return u": body incomplete after %1 bytes"_s.arg(bodySize);
+    }
+
     // The guard makes a second call harmless once drop() has released the socket.
     void closed() {
         if (!m_socket)
             return;
-        // A close while waiting is a failure; a close after a "Connection: close" answer is the
-        // normal cycle and leads to a reconnect.
+        // A close while waiting is a failure, reported with how much of the answer had arrived;
+        // a close after a "Connection: close" answer is the normal cycle and leads to a
+        // reconnect.
         if (m_waiting) {
             fail(m_socket->error() == QAbstractSocket::RemoteHostClosedError
-                     ? u"connection closed before the answer"_s
+                     ? u"connection closed before the answer"_s + progress()
                      : u"connection failed: "_s + m_socket->errorString());
             return;
         }
